The check over the shipped primitives looks each one up only by the exact spelling in its own name. Scene lookups by name promise to ignore case, so a lookup that became case-sensitive would still pass here. The check should confirm that every shipped primitive is also found when the case of its letters differs.

The loop over TheScene.primitives calls FindPrimitive with primitive->name itself and expects the same entity back. That catches a name that occurs twice, because FindPrimitive returns the first match. It says nothing about case, because the argument is always spelled exactly like the stored name. FindPrimitive is declared to match without regard to case, through an index of the names, so a mistake in how that index folds case would go unnoticed here.

Take hopper_empty, which the next loop also asks for. Today the loop looks up "hopper_empty" and gets the primitive, and an exact string comparison would give the same result. With the new check the loop also looks up "HOPPER_EMPTY" and expects the same pointer, which an exact comparison fails to deliver. A mixed name such as "Flag" would be looked up as "fLAG".

I flip the case of each letter instead of converting the whole name to upper case. Upper-casing leaves a name that is already in capitals unchanged, so the second lookup would repeat the first. Flipping changes every name that contains a letter. A few hand-written alternative spellings would also work, but they would cover only those names, whereas the loop picks up new primitives on its own. The flip goes in a small local helper, OtherCase. It converts each character to unsigned char before calling the <cctype> functions, because a negative char is not a valid argument for them. Digits and underscores stay as they are.

The new expectation compares with primitive, not merely with null, so finding a different template under the other spelling also fails. It adds no new demand on the names: two that differ only in case should already fail the "every name once" check, because the lookup ignores case. The failure message prints the flipped spelling, and the trace already gives the stored name. The existing expectations stay as they are.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name with the case of every letter turned over: still the same name to a lookup.
+std::string OtherCase(const char* name)
+{
+    std::string other = name;
+    for (char& c : other) {
+        const unsigned char letter = (unsigned char)c;
+        c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return other;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, ShippedPrimitivesNameMeshesWeShip)
 {
@@ -34,6 +50,9 @@
         ASSERT_NE(primitive->mesh, nullptr);
         EXPECT_TRUE(primitive->mesh->IsAnimated()) << "its mesh was read and built";
         EXPECT_EQ(TheScene.FindPrimitive(primitive->name), primitive) << "every name once";
+        // Names are matched without regard to case.
+        const std::string other = OtherCase(primitive->name);
+        EXPECT_EQ(TheScene.FindPrimitive(other.c_str()), primitive) << "asked for as " << other;
     }
     for (const char* name : {"flag", "splat", "hopper_empty", "hopper_half", "hopper_full"})
         EXPECT_NE(TheScene.FindPrimitive(name), nullptr) << name;
